With Spanish or English selected, list and detail forms show button captions in that language, but the tool tips stay Portuguese. A user who reads "&New" on a button gets "Cria um novo registro" when hovering over it. That defeats the purpose of a tool tip for anyone who does not read Portuguese.

Every button hint on the list and detail forms should be available in Spanish and English as well, and should follow the selected language as the captions do. The Portuguese hints, the captions, the menu item texts and the message texts should stay as they are.

The hints are Portuguese in every language because of the way addPair builds its rows. It takes the caption as three strings, pt, es and en, but the hint as one string. When that string is not empty, it appends a "Hint" row with the Portuguese text and two empty translations. FormTexts treats an empty translation as a reason to fall back to Portuguese, so the lookup does its job and the data is what is missing. The comment in addPair even describes this outcome.

The effect is easy to see with B_Novo in the list table. Today EntryGridTexts().Caption("B_Novo", 2) gives "&Nuevo", while EntryGridTexts().Hint("B_Novo", 2) gives "Cria um novo registro". Language 3 gives "&New" with that same Portuguese hint. With translated rows, the hint becomes "Crea un nuevo registro" for language 2 and "Creates a new record" for language 3. Language 1 still gives "Cria um novo registro".

The row type needs no change. FormText already has pt, es and en for any property, and Hint(name, language) already takes the language. What has to change is the path from the table definitions to the row, meaning the last parameter of addPair and the calls that pass a hint. The public interface can stay as it is, which matters because the list and detail forms both use these tables.

The most direct way would be two more QString parameters on addPair. I don't like that, because the function would then take nine arguments after the table is counted out to eight strings in a row, and swapping a caption with a hint would compile without complaint. Instead I group the three hint texts in a small struct, HintText, in the anonymous namespace. Each call then passes one braced group, so it is clear at the call which strings are captions and which belong to the tool tip.

Another way would be to leave addPair alone and append separate translated "Hint" rows after each call. That would put two rows with the same name and property in the table, and the result would then depend on which row the lookup finds first. Patching the rows after they are built would be just as fragile. Filling the row correctly when it is created keeps one row per control and property, and keeps the hint beside the caption that it explains.

The struct also has to work for entries without a hint. Adiciona1, Modifica1 and Exclui1 in the detail table pass {} as the last argument. For a QString parameter that means an empty string, and for HintText it means three empty strings. The test in addPair therefore becomes hint.pt.isEmpty(), and these calls still produce no "Hint" row without being touched. The Portuguese text decides whether a hint exists, which fits its role as the fallback.

For the wording I follow the grammatical form of each Portuguese hint. Most list hints describe what the button does, as in "Filtra os dados", so they become "Filtra los datos" and "Filters the data". The detail hints and both B_Sair hints use the infinitive, so "Gravar e fechar a tela" becomes "Grabar y cerrar la pantalla" and "Save and close the screen". B_Novo needs separate texts in the two tables, because on a list it creates a record, while on a detail form it saves and then inserts one. The Spanish hint of B_Print contains an accented letter, so it goes through QString::fromUtf8 like the Portuguese one.

I leave the captions alone, including those without translations. B_Pesquisa_Principal and B_Grava pass {} for their Spanish and English captions and so keep showing "&Pesquisa" and "&Grava", although their hints are now translated. That is a little uneven, but a caption also carries a keyboard mnemonic after the ampersand, and a new one could clash with another control on the form. A tool tip carries no such risk, so the hints can be completed on their own.

The callers need no work. The detail form applies its table with the dispatcher's active language and again from a callback that receives a language, and the list form also passes a language to Apply. The translated hints therefore reach the tool tips by the route that the captions already take. The number and order of the rows stay the same too, because each pair still appends its caption, then its hint if there is one, then the caption of its menu item.

A test should pin the hints of both tables in all three languages, and B_Novo is the most useful case because its hint differs between them. For language 2 the detail table should give "Grabar e insertar un registro", where it gives "Gravar e inserir um registro" today. The test should also check that Hint("Modifica1", 3) on the detail table is still empty, and that B_Grava still has the caption "&Grava" in English. One check through Apply, on a form with a button named B_Sair, should see the tool tip go from "Fechar a janela" to "Close the window" when the language goes from 1 to 3.

@@ -50,15 +50,21 @@
 }
 
 namespace {
+// The tool tip of a control in the three languages. An empty pt means that the control has no
+// hint; an empty translation falls back to pt, as it does for a caption.
+struct HintText {
+    QString pt, es, en;
+};
+
 // A control and the menu item that mirrors it share their caption in every language.
 void addPair(QList<FormText>& table, const QString& button, const QString& item, const QString& pt,
-             const QString& es, const QString& en, const QString& hint)
+             const QString& es, const QString& en, const HintText& hint)
 {
     // A full pair yields three rows: for B_Novo its caption, its hint and the caption of Novo1.
-    // The hint row carries no translations, so Text returns the Portuguese hint in every language.
+    // The hint row carries its own translations, so Text picks the hint by language as well.
     table.append({button, "Caption", pt, es, en});
-    if (!hint.isEmpty())
-        table.append({button, "Hint", hint, {}, {}});
+    if (!hint.pt.isEmpty())
+        table.append({button, "Hint", hint.pt, hint.es, hint.en});
     if (!item.isEmpty())
         table.append({item, "Caption", pt, es, en});
 }
@@ -69,15 +75,26 @@
     // Built once, on the first call; the returned reference stays valid until the program ends.
     static const FormTexts texts = [] {
         QList<FormText> t;
-        addPair(t, "B_Novo", "Novo1", "&Novo", "&Nuevo", "&New", "Cria um novo registro");
-        addPair(t, "B_Altera", "Altera1", "&Altera", "&Edita", "&Edit", "Altera o registro corrente");
-        addPair(t, "B_Exclui", "Exclui1", "&Exclui", "&Borra", "&Delete", "Exclui o registro corrente");
-        addPair(t, "B_Localiza", {}, "&Localiza", "En&contra", "&Find", "Localiza um registro");
-        addPair(t, "B_Pesquisa_Principal", {}, "&Pesquisa", {}, {}, "Localiza um registro");
-        addPair(t, "B_Filtro", "Filtro1", "&Filtro", "&Filtro", "&Filter", "Filtra os dados");
+        addPair(t, "B_Novo", "Novo1", "&Novo", "&Nuevo", "&New",
+                {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"});
+        addPair(t, "B_Altera", "Altera1", "&Altera", "&Edita", "&Edit",
+                {"Altera o registro corrente", "Edita el registro actual",
+                 "Edits the current record"});
+        addPair(t, "B_Exclui", "Exclui1", "&Exclui", "&Borra", "&Delete",
+                {"Exclui o registro corrente", "Borra el registro actual",
+                 "Deletes the current record"});
+        addPair(t, "B_Localiza", {}, "&Localiza", "En&contra", "&Find",
+                {"Localiza um registro", "Encuentra un registro", "Finds a record"});
+        addPair(t, "B_Pesquisa_Principal", {}, "&Pesquisa", {}, {},
+                {"Localiza um registro", "Encuentra un registro", "Finds a record"});
+        addPair(t, "B_Filtro", "Filtro1", "&Filtro", "&Filtro", "&Filter",
+                {"Filtra os dados", "Filtra los datos", "Filters the data"});
         addPair(t, "B_Print", "Imprime1", "&Imprime", "&Imprime", "&Print",
-                QString::fromUtf8("Imprime relatório de conferência"));
-        addPair(t, "B_Sair", "Sair1", "&Sair", "&Salir", "E&xit", "Fechar a janela");
+                {QString::fromUtf8("Imprime relatório de conferência"),
+                 QString::fromUtf8("Imprime el informe de verificación"),
+                 "Prints the check report"});
+        addPair(t, "B_Sair", "Sair1", "&Sair", "&Salir", "E&xit",
+                {"Fechar a janela", "Cerrar la ventana", "Close the window"});
         t.append({"IDS_0", "Text", "Listagem ", "Listado", "Report"});
         return FormTexts(t);
     }();
@@ -88,9 +105,14 @@
 {
     static const FormTexts texts = [] {
         QList<FormText> t;
-        addPair(t, "B_Novo", "Novo1", "&Novo", "&Nuevo", "&New", "Gravar e inserir um registro");
-        addPair(t, "B_Grava", "Grava1", "&Grava", {}, {}, "Gravar e fechar a tela");
-        addPair(t, "B_Sair", "Sair1", "&Sair", "&Salir", "E&xit", "Fechar a janela");
+        addPair(t, "B_Novo", "Novo1", "&Novo", "&Nuevo", "&New",
+                {"Gravar e inserir um registro", "Grabar e insertar un registro",
+                 "Save and insert a record"});
+        addPair(t, "B_Grava", "Grava1", "&Grava", {}, {},
+                {"Gravar e fechar a tela", "Grabar y cerrar la pantalla",
+                 "Save and close the screen"});
+        addPair(t, "B_Sair", "Sair1", "&Sair", "&Salir", "E&xit",
+                {"Fechar a janela", "Cerrar la ventana", "Close the window"});
         addPair(t, "Adiciona1", {}, "&Adiciona", QString::fromUtf8("&Añade"), "&Adds", {});
         addPair(t, "Modifica1", {}, "&Modifica", {}, {}, {});
         addPair(t, "Exclui1", {}, "&Exclui", "&Borra", "&Delete", {});
